When writing to a stream buffer fails partway, the stream is left in a muddled state. If the sample upload fails, the AL buffer can still join the source's queue while its name is kept for reuse, so stale sound may play and later writes can fail too. If a write wraps past the end of the ring and its second part fails, the first part stays queued although Unlock reports an error, so writing it again plays it twice. A failed Unlock should add nothing to the source's queue, and successful writes should queue the same regions as today.

Unlock queues the written range in up to two steps, one for the bytes up to the end of the ring and one for the bytes that continue at its start. Each step is a call to Queue, which takes a spare AL buffer name or generates one, uploads the samples with alBufferData, appends the buffer with alSourceQueueBuffers, and only then asks OpenALOutput::TakeError whether the upload or the queueing went wrong. Both the late check and the two separate steps leave the stream half changed when a call fails.

The late check is the worse of the two. When alBufferData fails, for instance because memory is short, nothing stops alSourceQueueBuffers from running with the same name. That name is still a valid buffer, holding either nothing or whatever it held before, so the queueing can succeed. TakeError then returns the upload's error, and the code puts the name into spare_ without recording it in queued_. The source now has a buffer in its queue that the class believes is free.

Take a stream that is meant to play, has an empty queue and has one spare name, 7, and suppose that the upload of a 100-byte region fails. Under the present lines buffer 7 sits in the source's queue, queued_ is empty and spare_ contains 7. The next Unlock takes 7 again, and OpenAL refuses to change the data of a buffer that is attached to a source, so that upload fails as well even if memory is available by then. Under the new lines the upload is checked first: 7 goes back to spare_, the source's queue stays empty, and the next Unlock can use 7 normally.

The second weakness shows with a lock that wraps. In a 1000-byte ring, a lock of 300 bytes at offset 900 has parts of 100 and 200 bytes. If the first Queue call succeeds and the second fails, Unlock returns an error while the 100 bytes at 900 are already waiting to play. A caller that writes the same range again gets those 100 bytes twice, and a caller that gives up still hears a third of what was refused. Under the new lines a failure in either upload leaves both parts out, so the error means the same thing for a wrapped lock as for a plain one.

Undoing the first part after the second has failed looks like the smaller change, but it does not work. alSourceUnqueueBuffers only removes buffers that the source has already processed, and the part just appended is normally still pending. Stopping the source to detach its queue would interrupt sound that was queued correctly earlier. The dependable order is therefore to do everything that can fail separately, meaning names and uploads, before the source is touched, and then to append all the buffers with a single alSourceQueueBuffers call.

That call accepts an array of names, and an AL call that reports an error is otherwise ignored, so it takes both parts or neither. The one reservation is AL_OUT_OF_MEMORY, after which OpenAL makes no promise about its state. The large allocation belongs to alBufferData, though, so a memory shortage most probably surfaces there, before the source's queue is involved.

I keep the signature of Queue, because it is declared in the class header and a region can already describe a wrapped range. Unlock passes lockOffset_ with the sum of firstSize and secondSize, and Queue splits that region at the end of the ring. For the example it receives offset 900 and size 300, computes 100 bytes to the end, and gets the parts {900, 100} and {0, 200}, the same two as today. A lock that does not wrap gives a second part of size 0. This relies on LockRange putting everything up to the end of the ring into the first part, which agrees with its declared purpose and with the existing example.

Whole frames are still counted for each part separately, as they are now. A part shorter than one frame is skipped, and if both parts are skipped Queue returns kAudioOk without any AL call. The regions pushed to queued_ keep their offsets, sizes and order, so what TakePlayedRegions hands out after a successful write should not change. Unlock also still calls Resume after a failure while playing_ is set, since buffers queued earlier should go on playing.

Obtaining a name moves into a small file-local function, because the loop over the parts has enough to do with uploading and bookkeeping. On any failure the names gathered so far go to spare_, including one that was just generated, so none leaks. If generating the second name fails, the first part's name returns to spare_ in the same way.

A test on a loopback device can pin the successful path: the 300-byte lock at 900 should give a queued count of 2, and after rendering it should report {900, 100} followed by {0, 200}. A lock that ends exactly at the end of the ring should give a single region. The failures are harder to provoke with a real device and probably need a substitute for the AL functions that makes a chosen alBufferData call fail. Such a test should check that the queued count is unchanged after the error and that repeating the write succeeds and queues each part once.

@@ -1,13 +1,32 @@
 /*
  * Streams audio. Each Unlock copies the written part of the byte ring into AL buffers appended to
- * the source's queue. TakePlayedRegions reports which ring regions the source has finished. AL
+ * the source's queue; an Unlock that fails appends none of them. TakePlayedRegions reports which
+ * ring regions the source has finished. AL
  * buffer names move between the queued list, which mirrors the source's queue in order, and a
  * spare list kept for reuse. The playing flag holds the intended state, and Resume restarts a dry
  * source once data is queued again.
  */
 #include "platform/audio/OpenALStreamBuffer.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Takes a buffer name from the spare list, or generates one when the list is empty.
+AudioResult TakeBufferName(std::vector<ALuint>& spare, ALuint& name)
+{
+    if (spare.empty()) {
+        alGenBuffers(1, &name);
+        return OpenALOutput::TakeError();
+    }
+    name = spare.back();
+    spare.pop_back();
+    return kAudioOk;
+}
+
+} // namespace
 
 OpenALStreamBuffer::OpenALStreamBuffer(std::shared_ptr<OpenALOutput> output, const AudioBufferDesc& desc,
                                        ALuint source)
@@ -91,11 +110,8 @@
         return kAudioInvalidParam;
     output_->MakeCurrent();
     RecoverFromUnderrun();
-    // Example: in a 1000-byte ring, a lock of 300 bytes at offset 900 queues 100 bytes at 900,
-    // then 200 bytes at 0.
-    AudioResult result = Queue({lockOffset_, lock.firstSize});
-    if (result == kAudioOk && lock.secondSize > 0)
-        result = Queue({0, lock.secondSize});
+    // Both parts of a wrapped lock go in as one region, so they are queued together or not at all.
+    const AudioResult result = Queue({lockOffset_, lock.firstSize + lock.secondSize});
     if (playing_)
         Resume();
     return result;
@@ -103,30 +119,45 @@
 
 AudioResult OpenALStreamBuffer::Queue(const AudioRegion& region)
 {
-    // Bytes past the last whole frame are not queued; a region shorter than one frame queues
-    // nothing.
-    const uint32_t size = WholeFrames(region.size);
-    if (size == 0)
-        return kAudioOk;
-    ALuint name = 0;
-    if (spare_.empty()) {
-        alGenBuffers(1, &name);
-        if (const AudioResult result = OpenALOutput::TakeError(); result != kAudioOk)
-            return result;
-    } else {
-        name = spare_.back();
-        spare_.pop_back();
-    }
-    alBufferData(name, GetALFormat(), ring_.data() + region.offset, static_cast<ALsizei>(size),
-                 static_cast<ALsizei>(desc_.format.sampleRate));
-    alSourceQueueBuffers(source_, 1, &name);
-    // One check covers both the upload and the queueing; on failure the name goes back to the
-    // spare list.
-    if (const AudioResult result = OpenALOutput::TakeError(); result != kAudioOk) {
-        spare_.push_back(name);
+    // A region that runs past the end of the ring goes on at its start. Example: in a 1000-byte
+    // ring, 300 bytes at offset 900 queue 100 bytes at 900, then 200 bytes at 0.
+    const uint32_t toEnd = std::min(region.size, static_cast<uint32_t>(ring_.size()) - region.offset);
+    const AudioRegion parts[2] = {{region.offset, toEnd}, {0, region.size - toEnd}};
+
+    // Every part is uploaded before the source is touched: a pending buffer cannot be unqueued.
+    ALuint names[2] = {};
+    Queued uploaded[2] = {};
+    ALsizei count = 0;
+    AudioResult result = kAudioOk;
+    for (const AudioRegion& part : parts) {
+        // Bytes past the last whole frame are not queued; a part shorter than one frame queues
+        // nothing.
+        const uint32_t size = WholeFrames(part.size);
+        if (size == 0)
+            continue;
+        ALuint name = 0;
+        result = TakeBufferName(spare_, name);
+        if (result != kAudioOk)
+            break;
+        names[count] = name;
+        uploaded[count] = {name, {part.offset, size}};
+        ++count;
+        alBufferData(name, GetALFormat(), ring_.data() + part.offset, static_cast<ALsizei>(size),
+                     static_cast<ALsizei>(desc_.format.sampleRate));
+        result = OpenALOutput::TakeError();
+        if (result != kAudioOk)
+            break;
+    }
+    if (result == kAudioOk && count > 0) {
+        alSourceQueueBuffers(source_, count, names);
+        result = OpenALOutput::TakeError();
+    }
+    // On failure none of the names is in the source's queue, so all go back to the spare list.
+    if (result != kAudioOk) {
+        spare_.insert(spare_.end(), names, names + count);
         return result;
     }
-    queued_.push_back({name, {region.offset, size}});
+    queued_.insert(queued_.end(), uploaded, uploaded + count);
     return kAudioOk;
 }
 
